When the server refuses a tunnel, the stream's error names only the numeric `grpc-status`. The explanation that servers send with it in `grpc-message` is dropped, so a user sees "grpc-status 7" and has to guess whether the account, the service name or something else was rejected. The error should also carry the server's explanation, readable and of a reasonable length, whether the refusal comes in the response headers or in trailers and whichever of the two headers comes first. A refusal without an explanation should keep its present text.

`OnHeader` looks at `grpc-status` in two places. In a block of category `NGHTTP2_HCAT_RESPONSE`, a value other than "0" goes straight to `Refuse`. In any other header block, the same condition calls `Fail` and then `WakeAll`. Both build the text from the status value alone. No branch looks at `grpc-message`, so the one header that says why the call failed is discarded.

The loss matters because the numeric code is coarse. Status 7 covers every kind of denied permission, and the caller of a tunnel stream cannot obtain the explanation any other way. The transport already reports a server's refusal as `ErrGrpcStream` on the stream's next read, so that error is the natural place for the explanation. The kind stays the same, and only the detail in front of it grows.

The obvious small change is to read `grpc-message` in `OnHeader` and add it to the error there. It does not work as the code stands, because nghttp2 delivers one header per callback and `grpc-status` usually comes first. By the time the message arrives, the tunnel has already failed, and `Fail` keeps the first error. Rewriting a stored error afterwards would also race with a reader that has been woken if the block is split over two socket reads. I therefore separate collecting the two values from reporting them.

`OnHeader` only records the values on the `Tunnel`, and `OnFrameRecv` reports them, since that callback runs for a HEADERS frame once its whole header block is in. The order of the two headers then has no influence. I keep the status in a `std::optional<std::string>` rather than using an empty string as the marker, because an empty `grpc-status` value differs from "0" and counts as a failure today. Only the first value other than "0" is kept, which matches the first-error rule.

The two existing reactions differ, and I want to preserve that. A refusal in the response headers goes through `Refuse`, which probably also resets the stream, while one in trailers only fails the tunnel and wakes its waiters. `ReportStatus` takes a `reset` argument for this, and `OnFrameRecv` sets it from the header category. The call stands before the check for a response without `:status 200`. That check requires `!t->error`, so a reported status still takes precedence over it.

There is a path on which `OnFrameRecv` probably never runs: nghttp2 can reject a block as malformed after some of its headers have been delivered, and then it closes the stream. Today such a stream still reports its status, because the failure happens inside `OnHeader`. To keep that, `OnStreamClose` calls `ReportStatus` too, before it considers the generic "stream reset by the server" text. The stream is already marked closed at that point, so I pass `false` for `reset`. On an ordinary close nothing is pending and the call does nothing.

`ReportStatus` takes both values out of the tunnel with `std::exchange` before it decides anything. A `grpc-message` in the initial headers without a failing status is therefore not attached to a failure that arrives later in the trailers. If the tunnel already has an error, the method returns, so an earlier "HTTP status 503" stays the reported cause.

The value needs some treatment before a user sees it. gRPC percent-encodes `grpc-message`, so `StatusMessage` decodes each `%` followed by two hex digits and leaves a malformed sequence as it is. Control bytes become spaces, which keeps the error on one line even when the server encodes a newline. Other bytes pass through, because the encoded text is UTF-8 and an explanation need not be in English.

I also limit the length, since the text comes from the peer and ends up in an error message. `kMaxStatusMessage` is 256 bytes, which is ample for a sentence or two. The loop stops at the first byte past that size which starts a new character, so a UTF-8 character is not split, and well-formed text exceeds the limit by at most three bytes. A malformed run of continuation bytes is not cut by this test, and probably only nghttp2's own limit on header size bounds it.

Take a trailers-only answer with `:status` 200, `grpc-status` 7 and `grpc-message` "user%20not%20found". Under the present lines the detail is "grpc-status 7", and the error reads "grpc-status 7: grpc: tunnel stream failed". Under the new lines the detail is "grpc-status 7 (user not found)", and the same kind text follows it. If the server sends only `grpc-status` 7, no parentheses are added and the text is what it is today. A trailer with `grpc-status` 0 and some message records no status, so it still causes no failure.

Two rare results do change. If a block carries a failing `grpc-status` and, after it, a content type other than `application/grpc`, the content type error now wins, because that check still fails the tunnel at once. Today the header that comes first decides. Likewise, if the connection dies in the middle of such a block, the tunnel probably reports the connection failure instead of the half-received status. I accept both: each is still a true cause, and neither turns a failure into a success.

A test should pin down the combined text for response headers and for trailers, with `grpc-message` both before and after `grpc-status`. It should check that `ErrGrpcStream` is still recognised, and that a status without a message keeps its exact text. Two more cases are worth having for the decoding: "a%0Ab%zz" should come out as "a b%zz", and a message of 300 ASCII letters should be cut to 256. Finally, a message in the initial headers followed by a bare failing status in the trailers should give an error without that message.

@@ -45,6 +45,38 @@
 
 // Every per-stream refusal is reported under ErrGrpcStream, with `what` as the detail.
 Error StreamFailure(std::string what) { return Error(ErrGrpcStream).Wrap(what); }
+
+// The length at which a server's grpc-message is cut.
+constexpr std::size_t kMaxStatusMessage = 256;
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A grpc-message value as text for an error: percent-decoded, with control characters turned into
+// spaces. A malformed escape stays as it is.
+std::string StatusMessage(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto byte = static_cast<unsigned char>(value[i]);
+    if (byte == '%' && value.size() - i > 2) {
+      const int high = HexDigit(value[i + 1]);
+      const int low = HexDigit(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        byte = static_cast<unsigned char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    // A UTF-8 character begun before the limit is still completed.
+    if (out.size() >= kMaxStatusMessage && (byte & 0xC0) != 0x80) break;
+    out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte));
+  }
+  return out;
+}
 
 // The entry points at the caller's strings without copying them, so they must be alive when the
 // array is handed to nghttp2.
@@ -82,6 +114,10 @@
   bool headers_ok = false;
   bool recv_eof = false;
   bool closed = false;  // nghttp2 closed the stream
+  // From the header block being received: a grpc-status other than 0, and the decoded grpc-message.
+  // ReportStatus takes both once the block is complete.
+  std::optional<std::string> grpc_status;
+  std::string grpc_message;
   std::optional<Error> error;
   // Waiters, parked on timers of the strand.
   net::steady_timer* read_waiter = nullptr;
@@ -384,6 +420,23 @@
     t.WakeAll();
   }
 
+  // Fails the tunnel if its last header block carried a grpc-status other than 0, adding the
+  // server's grpc-message if there was one. `reset` also resets the stream.
+  void ReportStatus(Tunnel& t, bool reset) {
+    // Taken out first, so that a message never joins the status of a later block.
+    const std::optional<std::string> status = std::exchange(t.grpc_status, std::nullopt);
+    const std::string message = std::exchange(t.grpc_message, std::string());
+    if (!status || t.error) return;
+    std::string what = "grpc-status " + *status;
+    if (!message.empty()) what += " (" + message + ")";
+    if (reset) {
+      Refuse(t, StreamFailure(std::move(what)));
+      return;
+    }
+    t.Fail(StreamFailure(std::move(what)));
+    t.WakeAll();
+  }
+
   static ssize_t ReadRequestBody(nghttp2_session*, std::int32_t, std::uint8_t* buf,
                                  std::size_t length, std::uint32_t* flags,
                                  nghttp2_data_source* source, void*) {
@@ -416,22 +469,20 @@
     if (t == nullptr) return 0;
     const std::string_view n(reinterpret_cast<const char*>(name), namelen);
     const std::string_view v(reinterpret_cast<const char*>(value), valuelen);
-    // Response-category headers can be a trailers-only reply, hence the grpc-status check here as
-    // well as in trailers.
-    if (frame->headers.cat == NGHTTP2_HCAT_RESPONSE) {
+    // The status and its message come in trailers or in a trailers-only reply, in either order, so
+    // they are only recorded here and reported once the header block is complete.
+    if (n == "grpc-status") {
+      if (v != "0" && !t->grpc_status) t->grpc_status = std::string(v);
+    } else if (n == "grpc-message") {
+      t->grpc_message = StatusMessage(v);
+    } else if (frame->headers.cat == NGHTTP2_HCAT_RESPONSE) {
       if (n == ":status") {
         t->headers_ok = v == "200";
         if (!t->headers_ok) self->Refuse(*t, StreamFailure("HTTP status " + std::string(v)));
       } else if (n == "content-type" && !v.starts_with("application/grpc")) {
         t->headers_ok = false;
         self->Refuse(*t, StreamFailure("content-type " + std::string(v)));
-      } else if (n == "grpc-status" && v != "0") {
-        // A trailers-only answer: the server refused the call outright.
-        self->Refuse(*t, StreamFailure("grpc-status " + std::string(v)));
       }
-    } else if (n == "grpc-status" && v != "0") {
-      t->Fail(StreamFailure("grpc-status " + std::string(v)));
-      t->WakeAll();
     }
     return 0;
   }
@@ -454,6 +505,11 @@
     if (frame->hd.type != NGHTTP2_DATA && frame->hd.type != NGHTTP2_HEADERS) return 0;
     Tunnel* t = self->Find(frame->hd.stream_id);
     if (t == nullptr) return 0;
+    // A failing status in the response headers is a trailers-only answer: the server refused the
+    // call outright, so the stream is reset as well.
+    if (frame->hd.type == NGHTTP2_HEADERS) {
+      self->ReportStatus(*t, frame->headers.cat == NGHTTP2_HCAT_RESPONSE);
+    }
     // Catches a response HEADERS frame with no :status at all, which OnHeader never flagged.
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_RESPONSE &&
         !t->headers_ok && !t->error) {
@@ -496,6 +552,9 @@
     self->tunnels_.erase(it);
     if (self->active_ > 0) --self->active_;
     t->closed = true;
+    // A header block that nghttp2 rejected does not reach OnFrameRecv; a status it carried is still
+    // the better explanation.
+    self->ReportStatus(*t, false);
     // A reset after END_STREAM was received is not reported as an error, since the response
     // already finished.
     if (error_code != NGHTTP2_NO_ERROR && !t->recv_eof) {
